Writing the device state as JSON text is much harder to follow than reading it. Render describes the whole file in one expression of callbacks inside callbacks, six deep for a feasibility list, and indentation strings are passed down through all of them. Anyone who adds a member or a section has to work out which callback runs when. Please restructure the writing side so that feasibility, interfaces and registry can each be read and changed separately, in plain sequential code. The text produced must stay byte for byte the same, including empty objects.

Render produces the state file's text by appending to one string, and that part is sound. What makes it hard to read is TextWriter::Nested. It takes a callback that receives another callback, which in turn takes a member's name and a third callback that writes the value. Each level of the file therefore costs two lambdas in Render. To reach a single feasibility list I have to read through six of them, and the code that does the work is the WriteEntries call at the bottom.

The indentation adds to this. Nested hands every value callback the indent of its member, because a nested object needs it to place its own members and its closing brace. The values that stay on one line have no use for that string. Four of the lambdas in Render, those for entry lists, interfaces, ovs_running and registrants, accept an unnamed const std::string& only to satisfy the protocol. That parameter tells a reader nothing about the format.

The shape also limits ordinary language use. The feasibility loops bind numbered and typed and then use first and second, probably because a structured binding cannot portably be captured by a lambda in C++17. The comment there has to argue that the temporary map outlives the callbacks that refer to it. The argument is correct, but it is only needed because a plain loop has been split across several closures.

What I want is for the order of the text to be the order of the statements. The writer gets three operations: BeginNested starts an object with one member per line, Member writes a name up to its colon and space, and EndNested finishes the object. Between Member and the next call, the caller appends the value, either directly to the string or by beginning another nested object. A section then becomes an ordinary function with an ordinary loop.

For that, the writer must remember what the closures used to hold. In Nested, the variable count lives in the stack frame of each call, so every object has its own. I replace it with a vector, counts_, which has one count for each nested object still open, the innermost last. Its size is also the depth, so the indent follows from it as two spaces for each open object. No indentation string has to be passed around any more.

The empty object needs care. Today the opening brace is held back until the first member arrives, and an object that never gets one becomes "{}" on the same line. I keep that rule: BeginNested writes nothing and only pushes a zero. Member writes the brace when the count is zero and a comma otherwise. EndNested looks at the count before it pops it, and writes "{}" if no member came. Writing the brace at once in BeginNested would be simpler, but EndNested would then still need the count to avoid a stray line break.

The order inside EndNested matters as well. The closing brace belongs at the indent of the line on which the object began, which is one level less than that of its members. Popping the count before the line break gives exactly that, since NewLine uses the remaining size. If the pop came after the line break, every closing brace would be two spaces too far to the right. The text would still be valid JSON, so only a comparison of the exact text would notice.

Take a state whose only content is a hard list for item 9. Under the present lines, the outer Nested starts with an empty indent, so "feasibility" is written after two spaces. Its value gets those two spaces as indent, so "9" comes after four, and "hard" comes after six. The closing braces then follow at four, two and zero spaces. Under the new lines, counts_ holds one, two and three counts when those three names are written, which gives two, four and six spaces. Popping before each closing brace leaves two, one and zero counts, which gives four, two and zero spaces again.

For a state with an empty registry, the present code reaches the end of the inner Nested with a count of 0 and appends "{}", so the line reads "registry": {} after two spaces. In the new code, WriteRegistry calls BeginNested and EndNested with no Member between them. The count popped is 0, no line break is written, and the same "{}" is appended. The outer object has four members by then, so its own closing brace still goes on a line of its own.

I considered a scoped object that closes itself in its destructor, so that nobody can forget the end. The destructor would have to append to a std::string, though, and an append can throw when memory runs out. An exception that leaves a destructor ends the process by default, whereas today the same failure reaches the caller of Render as an ordinary exception. Explicit calls to EndNested keep that behaviour. The price is that a missing call goes unnoticed by the compiler, but it produces visibly broken text at once.

Another way would be to build a Json::Value and let a library print it. That would remove the writer altogether, but it means holding a second copy of the state as a tree of values just to turn it into text. It would also leave the mixture of one member per line and compact objects to somebody else's formatting rules. Writing directly to the string is the right approach here, and only the way the calls are arranged needs to change.

The three sections become WriteFeasibility, WriteInterfaces and WriteRegistry, and each goes next to the helper it relies on. WriteInterfaces still passes one lambda to ForEachInterface, because that function decides the order of the interfaces and already works as a visitor. One level of callback is easy to follow. In WriteFeasibility, the map returned by FeasibilityByName now lives for the duration of a plain range-for loop, so the remark about its lifetime is no longer needed. Flat stays as it is for the compact objects, since its index already decides the separator.

Byte identity is more than a matter of taste. The rendered text is what gets saved, and the program also takes a tag of it with TagOf(state_schema::Render(state)). A changed space would give an unchanged state a different tag. The top-level members therefore keep their order: feasibility, interfaces, ovs_running, registry. Render keeps its signature and its handling of spare capacity at the end, so its callers have nothing to adapt.

A test should compare whole texts rather than parsed values, because a wrong indent survives parsing. A default state pins down the three empty objects and the value false. A second state with two items in feasibility, one of them holding both a hard and a soft list, plus two registrants and several interfaces, covers the commas and the return from the deepest level. The comments that speak of callbacks have to change with the code, both at the top and at the TextWriter constructor, since they would otherwise describe a design that is gone.

@@ -3,8 +3,8 @@
  * value, and the parsing functions walk it top down, each checking the shape before it reads and
  * filling one shared DeviceState. A Where travels with them, linked to the one above it, so that a
  * failed check can name the exact place in its StateError. On the way out, Render builds no JSON
- * value: it appends to a single string through TextWriter, in nested callbacks that run at once,
- * so the order of the calls is the order of the text.
+ * value: it appends to a single string through TextWriter, with a function for each section that
+ * nests, so the order of the calls is the order of the text.
  */
 #include "state_schema.h"
 
@@ -231,27 +231,29 @@
 // else goes on one line.
 class TextWriter {
  public:
-  // The string stays the caller's and must outlive the writer. Callbacks may also append to it
-  // directly between the writer's own calls.
+  // The string stays the caller's and must outlive the writer. The caller may also append to it
+  // directly between the writer's own calls, as it does for a value after Member.
   explicit TextWriter(std::string& out) : out_(out) {}
 
-  // An object of one member per line: members(member) calls member(name, write) for each
-  // member in order, and write(indent) writes its value.
-  template <typename Members>
-  void Nested(const std::string& indent, Members members) {
-    // The opening brace waits for the first member, so the count tells at the end whether anything
-    // was written: none gives "{}" on the same line, otherwise the closing brace goes on a line of
-    // its own at the object's indent. Each nested object has a count of its own.
-    std::size_t count = 0;
-    members([&](const std::string& name, auto write_value) {
-      out_ += count++ == 0 ? "{\n" : ",\n";
-      out_ += indent + "  ";
-      json::AppendQuoted(name, out_);
-      out_ += ": ";
-      // The value gets its member's indent, which is where a nested object puts its closing brace.
-      write_value(indent + "  ");
-    });
-    out_ += count == 0 ? "{}" : "\n" + indent + "}";
+  // An object of one member per line: BeginNested, then Member and a value for each member in
+  // order, then EndNested. A value may itself be a nested object, begun and ended in its place.
+  void BeginNested() { counts_.push_back(0); }
+
+  // Writes the name and its colon; the value is the caller's to append.
+  void Member(const std::string& name) {
+    // The opening brace waits for the first member, since an object without any is "{}".
+    out_ += counts_.back()++ == 0 ? '{' : ',';
+    NewLine();
+    json::AppendQuoted(name, out_);
+    out_ += ": ";
+  }
+
+  void EndNested() {
+    const bool empty = counts_.back() == 0;
+    // Before the line break, so that the closing brace is indented as the line the object began on.
+    counts_.pop_back();
+    if (!empty) NewLine();
+    out_ += empty ? "{}" : "}";
   }
 
   // One "name": value of a compact object.
@@ -267,7 +269,15 @@
   std::string& Out() { return out_; }
 
  private:
+  // Two spaces of indent for each nested object still open.
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * counts_.size(), ' ');
+  }
+
   std::string& out_;
+  // The members written so far of each nested object still open, the innermost last.
+  std::vector<std::size_t> counts_;
 };
 
 void WriteModes(const Interfaces& interfaces, std::string& out) {
@@ -276,6 +286,15 @@
   TextWriter writer(out);
   for (const auto& [ifname, mode] : interfaces) writer.Flat(index++, ifname, json::Quote(mode));
   out += '}';
+}
+
+void WriteRegistry(const Registry& registry, TextWriter& writer) {
+  writer.BeginNested();
+  for (const auto& [name, interfaces] : registry) {
+    writer.Member(name);
+    WriteModes(interfaces, writer.Out());
+  }
+  writer.EndNested();
 }
 
 // Exactly one of type and vlan is set, as ForEachInterface passes them; type is dereferenced
@@ -336,6 +355,16 @@
   }
 }
 
+void WriteInterfaces(const DeviceState& state, TextWriter& writer) {
+  writer.BeginNested();
+  ForEachInterface(state, [&](const std::string& name, const std::string* type,
+                              const VlanRecord* vlan) {
+    writer.Member(name);
+    WriteInterface(type, vlan, writer.Out());
+  });
+  writer.EndNested();
+}
+
 void WriteEntries(const std::vector<Entry>& entries, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -369,6 +398,20 @@
       items[std::to_string(key.first)][type] = &entries;
   }
   return items;
+}
+
+void WriteFeasibility(const DeviceState& state, TextWriter& writer) {
+  writer.BeginNested();
+  for (const auto& [item, lists] : FeasibilityByName(state)) {
+    writer.Member(item);
+    writer.BeginNested();
+    for (const auto& [type, entries] : lists) {
+      writer.Member(type);
+      WriteEntries(*entries, writer.Out());
+    }
+    writer.EndNested();
+  }
+  writer.EndNested();
 }
 
 }  // namespace
@@ -399,37 +442,16 @@
 std::string Render(const DeviceState& state) {
   std::string out;
   TextWriter writer(out);
-  writer.Nested("", [&](const auto& member) {
-    member("feasibility", [&](const std::string& indent) {
-      writer.Nested(indent, [&](const auto& item) {
-        // The map returned here lives until the loop ends, and the callbacks that refer to it run
-        // within the loop.
-        for (const auto& numbered : FeasibilityByName(state)) {
-          item(numbered.first, [&](const std::string& inner) {
-            writer.Nested(inner, [&](const auto& list) {
-              for (const auto& typed : numbered.second)
-                list(typed.first, [&](const std::string&) { WriteEntries(*typed.second, out); });
-            });
-          });
-        }
-      });
-    });
-    member("interfaces", [&](const std::string& indent) {
-      writer.Nested(indent, [&](const auto& interface) {
-        ForEachInterface(
-            state, [&](const std::string& name, const std::string* type, const VlanRecord* vlan) {
-              interface(name, [&](const std::string&) { WriteInterface(type, vlan, out); });
-            });
-      });
-    });
-    member("ovs_running", [&](const std::string&) { out += state.ovs_running ? "true" : "false"; });
-    member("registry", [&](const std::string& indent) {
-      writer.Nested(indent, [&](const auto& registrant) {
-        for (const auto& entry : state.registry)
-          registrant(entry.first, [&](const std::string&) { WriteModes(entry.second, out); });
-      });
-    });
-  });
+  writer.BeginNested();
+  writer.Member("feasibility");
+  WriteFeasibility(state, writer);
+  writer.Member("interfaces");
+  WriteInterfaces(state, writer);
+  writer.Member("ovs_running");
+  out += state.ovs_running ? "true" : "false";
+  writer.Member("registry");
+  WriteRegistry(state.registry, writer);
+  writer.EndNested();
   out += '\n';
   // The text grew by doubling; one that is kept should not hold twice its size.
   if (out.capacity() - out.size() > out.size() / 8) return std::string(out);
